The sanitiser and file-entry tests mostly go through extract_files. extract_single_file is called only for single-file info dictionaries, and never for an entry of a files list. Its single-file form is not checked for mtime, sha1, attr, symlink targets or a non-zero info offset. A rule could therefore break on one path and hold on the other without a failing test.

The sanitiser cases should also hold for direct appends and, where they have one element, for single-file names. List entries read one at a time should match the whole-list result. The existing checks must stay.

The header offers three ways into the same rules. extract_files walks a list, extract_single_file reads one entry or a single-file info dictionary, and sanitize_append_path_element works on one path element. The tests lean heavily on the first way. In the loop over the sanitiser table, each row is wrapped in a one-entry list with a "length" and a "path", and only the result of that extraction is examined.

That leaves a gap in what a failure could reveal. With top_level on, extract_single_file takes its name from "name" or "name.utf-8" instead of a path list, and it refuses a name that sanitises to nothing. It probably shares most of its code with the list form, but the tests should not depend on that. If the two ever drift apart, a row that passes through a list says nothing about the single-file name.

I want to reuse the existing table rather than write a second one for single files. A copied table would start out equal and then diverge as rows are added to one and forgotten in the other. So I put two helpers in front of the table test, expect_direct_appends and expect_single_name, and the loop calls both for each row. They run before the list extraction, because an ASSERT in the loop body would end the test before they had their turn.

The direct helper is simple. It starts from "T", appends each element of the row and expects exactly c.path, since the table already states its paths under that root. This also separates two kinds of failure. If the direct append is right and the list result is wrong, the fault lies in the extraction and not in the sanitiser.

The single-file helper needs more care, because the two forms differ on purpose. A single file has one name, so a row with several elements does not apply and is passed over. An empty name must be refused, although an empty path element becomes "_". A name that vanishes must be refused too, while the list form yields the bare root "T". The helper recognises these as name.empty() or c.path == "T", and expects torrent_missing_name and an empty list for them.

For the names that remain, the expected path is c.path without its leading "T/". Take a row whose only element is "a/b" and whose path is "T/ab". The list form gives "T/ab", and the single-file form must give "ab", both as file_path and as name(). Because the sanitiser changed the text, the name must be an owned copy, which file_name_len reports as -1. For an unchanged name, I compare the pointer with the string_ptr of the "name" node itself, so the check fixes the exact position in the buffer.

The second half of the gap is extract_single_file with top_level off. I add extract_one_by_one, which walks a list node, passes each element to extract_single_file and stops at the first failure. By the header, that is what extract_files promises: the entries before the bad one stay. In the error table I can then ask for the same return value, the same code and the same entry count as for the whole list.

One row of that table has a "files" value that is not a list. The node accessors are kind-specific, and calling list_size on a dictionary stops a sanitizer build. So the walk is skipped unless the node's type is list_t. An integer element needs no such care, because extract_single_file answers a non-dictionary with the same torrent_file_parse_failed code that the list form reports.

For the tests that succeed, I prefer a comparison to repeated expectations. expect_same_one_by_one fills a fresh list entry by entry and compares path, offset, size, mtime, hash, symlink text and padding flag with the list that extract_files produced. Name lengths are compared as well, and pointers are compared only for borrowed names, since two owned copies rightly live at different addresses. The literal expectations in those tests stay, so two equally wrong results would still fail there.

The rebased case gains most from this comparison. There the name and the digest are read from a copy whose bytes were changed, and the path is expected to be "T/dir/NAME". Reading the entry by itself with the same distance must lead to the same place in that copy. The single-file form gets its own test of this: "name.bin" becomes "NAME.BIN" in the copy, and both the pointer and the text must come from there. I do not check file_path in that test, because the root name may still hold the old spelling and the header does not settle which one is shown.

The optional keys of a single-file dictionary also deserve a table. One row has attr "l", a length of 100 and the target elements ".." and "x". It must give size 0 and the symlink text "../x". Another row has the target but only the attributes "hx", with length 7. It must keep size 7 and an empty symlink. A 19-byte sha1 must read as no hash, and padding must be recognised both from attr "p" and from the file name. I leave the hidden and executable bits of file_flags alone, because add_file_borrow documents that only the pad bit is kept.

The table of single-file dictionaries already refuses a name such as "./." and a missing length. I add a negative length, a length that is a string and a name that is an integer. I also add a name.utf-8 of ".." beside a usable name "a". That last row matters because name.utf-8 is chosen before it is sanitised, so the entry must fail with torrent_missing_name instead of falling back to "a".

Finally, a caller of extract_single_file can carry on after a refusal, which extract_files never does. I pin that down with three entries of lengths 3, -1 and 4. The middle one must fail with torrent_invalid_length and leave one entry behind. The third must then start at offset 3, and the total must be 7. Each call gets its own error code, because the header does not say that success clears an old one.

None of this needs a change outside the tests. The helpers use only functions that the included headers declare, and std::ptrdiff_t already arrives with torrent_file.hpp. The comment at the top of the file describes the sanitiser as tested through real lists, so it has to mention single-file names, direct calls and reading one entry at a time.

@@ -1,6 +1,7 @@
 // Tests of reading file entries into a file list: the path-element sanitiser (through
-// real "files" lists, so the lent names show too), the entry keys and their errors,
-// the single-file form, buffers rebased by the info offset; the UTF-8 repair against
+// real "files" lists, so the lent names show too, single-file names and direct calls),
+// the entry keys and their errors, for whole lists and for one entry at a time, the
+// single-file form, buffers rebased by the info offset; the UTF-8 repair against
 // Python's strict decoder; the case-blind path hash and equality.
 #include "libvelmora/utility_torrent/torrent_file.hpp"
 
@@ -56,6 +57,44 @@
 
 boost::system::error_code code(errs::error_code_enum e) { return errs::make_error_code(e); }
 
+// ---- List entries read one at a time -------------------------------------------------
+
+// Does by hand what extract_files does with a list: stops at the first bad entry and keeps the
+// ones before it. The node must be a list.
+bool extract_one_by_one(bdecode_node const& files, file_storage& target, std::string const& root_dir,
+                        std::ptrdiff_t info_ptr_diff, boost::system::error_code& ec) {
+    for (int i = 0; i < files.list_size(); ++i) {
+        if (!extract_single_file(files.list_at(i), target, root_dir, info_ptr_diff, false, ec)) return false;
+    }
+    return true;
+}
+
+// Reads the entries again one at a time and compares them with the list that extract_files
+// filled from the same node with the same root and offset.
+void expect_same_one_by_one(bdecode_node const& files, file_storage const& want,
+                            std::string const& root_dir, std::ptrdiff_t info_ptr_diff) {
+    file_storage got;
+    boost::system::error_code ec;
+    ASSERT_TRUE(extract_one_by_one(files, got, root_dir, info_ptr_diff, ec)) << ec.message();
+    ASSERT_EQ(got.num_files(), want.num_files());
+    for (int i = 0; i < want.num_files(); ++i) {
+        EXPECT_EQ(got.file_path(i), want.file_path(i)) << "entry " << i;
+        EXPECT_EQ(got.file_offset(i), want.file_offset(i)) << "entry " << i;
+        EXPECT_EQ(got.file_size(i), want.file_size(i)) << "entry " << i;
+        EXPECT_EQ(got.mtime(i), want.mtime(i)) << "entry " << i;
+        EXPECT_EQ(got.hash(i), want.hash(i)) << "entry " << i;
+        EXPECT_EQ(got.symlink(i), want.symlink(i)) << "entry " << i;
+        EXPECT_EQ(got.pad_file_at(i), want.pad_file_at(i)) << "entry " << i;
+        EXPECT_EQ(got.file_name_len(i), want.file_name_len(i)) << "entry " << i;
+        // Borrowed names point at the same bytes; owned ones are separate copies.
+        if (want.file_name_len(i) >= 0) {
+            EXPECT_EQ(got.file_name_ptr(i), want.file_name_ptr(i)) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.total_size(), want.total_size());
+}
+
 // ---- Sanitiser ---------------------------------------------------------------------
 
 struct sanitize_case {
@@ -66,6 +105,45 @@
     // at them; otherwise it holds its own copy.
     bool lent;          // the file list still borrows the last element
 };
+
+// The row's elements appended to the root by direct calls, without any bencoding.
+void expect_direct_appends(sanitize_case const& c) {
+    std::string p = "T";
+    for (auto const& e : c.elements) sanitize_append_path_element(p, e.data(), int(e.size()));
+    EXPECT_EQ(p, c.path);
+}
+
+// The row's element as the name of a single-file torrent. Such a torrent has one name and no
+// root, so rows with several elements do not apply and the path loses its "T/".
+void expect_single_name(sanitize_case const& c) {
+    if (c.elements.size() != 1) return;
+    std::string const& name = c.elements[0];
+    decoded const in(bd({{"length", bi(1)}, {"name", bs(name)}}));
+    file_storage fs;
+    boost::system::error_code ec;
+    bool const ok = extract_single_file(in.node, fs, "", 0, true, ec);
+    // Here the two forms differ: an empty name is refused instead of becoming "_", and a name
+    // that vanishes is refused because no root is left to stand for it.
+    if (name.empty() || c.path == "T") {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ec, code(errs::torrent_missing_name)) << ec.message();
+        EXPECT_EQ(fs.num_files(), 0);
+        return;
+    }
+    ASSERT_TRUE(ok) << ec.message();
+    ASSERT_EQ(fs.num_files(), 1);
+    std::string const want = c.path.substr(2);
+    EXPECT_EQ(fs.file_path(0), want);
+    EXPECT_EQ(fs.file_name(0), want);
+    EXPECT_EQ(fs.name(), want);
+    if (c.lent) {
+        // Exactly the bytes of the "name" value, not merely some place in the buffer.
+        EXPECT_EQ(fs.file_name_ptr(0), in.node.dict_find_string("name").string_ptr());
+        EXPECT_EQ(fs.file_name_len(0), int(name.size()));
+    } else {
+        EXPECT_EQ(fs.file_name_len(0), -1);
+    }
+}
 
 TEST(file_storage_sanitize, TableOfPathListsUnderRootT) {
     std::string const a300(300, 'a');
@@ -112,6 +190,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other two ways in come first, because a failed ASSERT below ends the whole test.
+        expect_direct_appends(c);
+        expect_single_name(c);
         // Wraps the elements in a complete one-entry list, so the real extraction runs. The input
         // is declared before the file list and outlives it, as the lent names require.
         decoded const in(bl({bd({{"length", bi(1)}, {"path", bl_strings(c.elements)}})}));
@@ -222,6 +303,17 @@
             EXPECT_EQ(ec, code(c.code)) << ec.message();
         }
         EXPECT_EQ(fs.num_files(), c.entries);
+
+        // The same entries read one at a time end the same way. A value that is not a list has
+        // no elements to walk.
+        if (in.node.type() != bdecode_node::list_t) continue;
+        file_storage single;
+        boost::system::error_code single_ec;
+        EXPECT_EQ(extract_one_by_one(in.node, single, "T", 0, single_ec), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(single_ec, code(c.code)) << single_ec.message();
+        }
+        EXPECT_EQ(single.num_files(), c.entries);
     }
 }
 
@@ -250,6 +342,7 @@
     EXPECT_EQ(fs.mtime(1), 0);
     EXPECT_EQ(fs.name(), "T");
     EXPECT_EQ(fs.total_size(), 15);
+    expect_same_one_by_one(in.node, fs, "T", 0);
 }
 
 TEST(file_storage_extract, AttributesAndSymlinkTargetsStayText) {
@@ -288,6 +381,7 @@
     EXPECT_TRUE(fs.pad_file_at(4));
     // The symlinks count as nothing: 0 + 0 + 7 + 3 + 4.
     EXPECT_EQ(fs.total_size(), 14);
+    expect_same_one_by_one(in.node, fs, "T", 0);
 }
 
 TEST(file_storage_extract, PaddingMarkInTheRootMarksEveryFile) {
@@ -300,6 +394,7 @@
     ASSERT_TRUE(extract_files(in.node, fs, "x_____padding_file_y", 0, ec));
     EXPECT_TRUE(fs.pad_file_at(0));
     EXPECT_TRUE(fs.pad_file_at(1));
+    expect_same_one_by_one(in.node, fs, "x_____padding_file_y", 0);
 }
 
 TEST(file_storage_extract, LentNamesAndHashesAreRebasedByTheInfoOffset) {
@@ -326,6 +421,8 @@
     // "dir" is stored as a string of the list and keeps its old case; only the lent leaf is read
     // from the copy.
     EXPECT_EQ(fs.file_path(0), "T/dir/NAME");
+    // An entry read by itself is rebased by the same distance.
+    expect_same_one_by_one(in.node, fs, "T", copy.data() - in.buf.data());
 }
 
 struct single_case {
@@ -359,7 +456,16 @@
         {"name '.'", bd({{"length", bi(9)}, {"name", bs(".")}}), false, errs::torrent_missing_name, "", false},
         {"name '/'", bd({{"length", bi(9)}, {"name", bs("/")}}), false, errs::torrent_missing_name, "", false},
         {"name './.'", bd({{"length", bi(9)}, {"name", bs("./.")}}), false, errs::torrent_missing_name, "", false},
+        // The choice of name.utf-8 comes before the sanitising, so there is no way back to name.
+        {"a name.utf-8 '..' fails", bd({{"length", bi(9)}, {"name", bs("a")}, {"name.utf-8", bs("..")}}),
+         false, errs::torrent_missing_name, "", false},
+        {"name an integer", bd({{"length", bi(9)}, {"name", bi(1)}}), false, errs::torrent_missing_name,
+         "", false},
         {"no length", bd({{"name", bs("a")}}), false, errs::torrent_invalid_length, "", false},
+        {"length negative", bd({{"length", bi(-1)}, {"name", bs("a")}}), false,
+         errs::torrent_invalid_length, "", false},
+        {"length a string", bd({{"length", bs("9")}, {"name", bs("a")}}), false,
+         errs::torrent_invalid_length, "", false},
         {"not a dictionary", bl({bs("a")}), false, errs::torrent_file_parse_failed, "", false},
     };
     for (auto const& c : cases) {
@@ -384,6 +490,104 @@
         EXPECT_EQ(fs.file_name_len(0) >= 0, c.lent);
         EXPECT_EQ(fs.file_size(0), 9);
     }
+}
+
+struct optional_keys_case {
+    char const* what;
+    std::string info;      // the info dictionary
+    std::string name;      // the whole path of the one file
+    std::int64_t size;
+    std::int64_t mtime;
+    sha1_hash hash;        // all zero when there is none
+    std::string symlink;
+    bool pad;
+};
+
+TEST(file_storage_extract, TableOfOptionalKeysInTheSingleFileForm) {
+    std::string const sha(20, '\x22');
+    sha1_hash const none;
+    // The same rules as for the entries of a list: the link flag makes the size 0, a target counts
+    // only together with that flag, and padding shows in the attribute or in the name.
+    std::vector<optional_keys_case> const cases = {
+        {"no optional key", bd({{"length", bi(5)}, {"name", bs("a")}}), "a", 5, 0, none, "", false},
+        {"mtime and sha1",
+         bd({{"length", bi(5)}, {"mtime", bi(1234)}, {"name", bs("a")}, {"sha1", bs(sha)}}),
+         "a", 5, 1234, sha1_hash(sha), "", false},
+        {"a 19-byte sha1 is ignored",
+         bd({{"length", bi(5)}, {"name", bs("a")}, {"sha1", bs(std::string(19, 'x'))}}),
+         "a", 5, 0, none, "", false},
+        {"a symlink with a target",
+         bd({{"attr", bs("l")}, {"length", bi(100)}, {"name", bs("link")},
+             {"symlink path", bl_strings({"..", "x"})}}),
+         "link", 0, 0, none, "../x", false},
+        {"a symlink without a target",
+         bd({{"attr", bs("l")}, {"length", bi(100)}, {"name", bs("link")}}),
+         "link", 0, 0, none, "", false},
+        {"a target without the flag",
+         bd({{"attr", bs("hx")}, {"length", bi(7)}, {"name", bs("exe")},
+             {"symlink path", bl_strings({"x"})}}),
+         "exe", 7, 0, none, "", false},
+        {"padding by attribute", bd({{"attr", bs("p")}, {"length", bi(3)}, {"name", bs("pad")}}),
+         "pad", 3, 0, none, "", true},
+        {"padding by name", bd({{"length", bi(3)}, {"name", bs("_____padding_file_3")}}),
+         "_____padding_file_3", 3, 0, none, "", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoded const in(c.info);
+        file_storage fs;
+        boost::system::error_code ec;
+        ASSERT_TRUE(extract_single_file(in.node, fs, "", 0, true, ec)) << ec.message();
+        ASSERT_EQ(fs.num_files(), 1);
+        EXPECT_EQ(fs.file_path(0), c.name);
+        EXPECT_EQ(fs.file_size(0), c.size);
+        EXPECT_EQ(fs.total_size(), c.size);
+        EXPECT_EQ(fs.mtime(0), c.mtime);
+        EXPECT_EQ(fs.hash(0), c.hash);
+        EXPECT_EQ(fs.symlink(0), c.symlink);
+        EXPECT_EQ(fs.pad_file_at(0), c.pad);
+    }
+}
+
+TEST(file_storage_extract, SingleFileNameAndHashAreRebasedByTheInfoOffset) {
+    std::string const sha(20, 's');
+    decoded const in(bd({{"length", bi(2)}, {"name", bs("name.bin")}, {"sha1", bs(sha)}}));
+    // As for the list: a copy of the same length with other bytes, so reads from it show.
+    std::string copy = in.buf;
+    std::size_t const name_at = copy.find("name.bin");
+    std::size_t const sha_at = copy.find(sha);
+    copy.replace(name_at, 8, "NAME.BIN");
+    copy.replace(sha_at, 20, std::string(20, 'S'));
+
+    file_storage fs;
+    boost::system::error_code ec;
+    ASSERT_TRUE(extract_single_file(in.node, fs, "", copy.data() - in.buf.data(), true, ec)) << ec.message();
+    ASSERT_EQ(fs.num_files(), 1);
+    EXPECT_EQ(fs.file_name_ptr(0), copy.data() + name_at);
+    EXPECT_EQ(fs.file_name(0), "NAME.BIN");
+    EXPECT_EQ(fs.hash(0), sha1_hash(std::string(20, 'S')));
+}
+
+TEST(file_storage_extract, ARefusedEntryLeavesTheListReadyForTheNext) {
+    decoded const in(bl({
+        bd({{"length", bi(3)}, {"path", bl_strings({"a"})}}),
+        bd({{"length", bi(-1)}, {"path", bl_strings({"b"})}}),
+        bd({{"length", bi(4)}, {"path", bl_strings({"d", "c"})}}),
+    }));
+    file_storage fs;
+    // Each call has its own code, since success need not clear an old one.
+    boost::system::error_code first, second, third;
+    ASSERT_TRUE(extract_single_file(in.node.list_at(0), fs, "T", 0, false, first)) << first.message();
+    EXPECT_FALSE(extract_single_file(in.node.list_at(1), fs, "T", 0, false, second));
+    EXPECT_EQ(second, code(errs::torrent_invalid_length)) << second.message();
+    EXPECT_EQ(fs.num_files(), 1);
+    ASSERT_TRUE(extract_single_file(in.node.list_at(2), fs, "T", 0, false, third)) << third.message();
+    ASSERT_EQ(fs.num_files(), 2);
+    EXPECT_EQ(fs.file_path(0), "T/a");
+    EXPECT_EQ(fs.file_path(1), "T/d/c");
+    // The refused entry takes no room in the byte space.
+    EXPECT_EQ(fs.file_offset(1), 3);
+    EXPECT_EQ(fs.total_size(), 7);
 }
 
 // ---- UTF-8 repair -----------------------------------------------------------------------
